An N-SET report for a performed procedure step is refused with Processing Failure as soon as its transaction loses to another one through a deadlock or serialization failure, although doing the same work again would normally succeed. If the loss happens while the HL7 event is recorded, it is not noticed, and the modality may be told Success for a status that was undone. Such a report should be processed again from a fresh read, a small bounded number of times, with a warning logged for each loss. One response goes out, and Processing Failure remains the answer when every try loses. Other outcomes keep their present answers.

Today `perform` makes a single pass over the database. It creates a connection, receives the data set, starts a transaction, loads the step, writes the status to the performed step and to a linked scheduled step, records the HL7 event and commits. Every exit after the data set has been received goes through the `send` lambda, which resets the connection and answers with whatever `status` holds. When `MppsDAO::updateOpenStatus`, `MWLDAO::updateScheduledStepStatus` or `commitTransaction` returns false, `status` becomes `DimseStatus::ProcessingFailure` and the request is over.

That is right for a broken database but wrong for a lost race. `SqlConnection` already tells the two apart: `lostToAnotherTransaction()` is true after a deadlock or a serialization failure, and its contract says that the work can only be done again from its start, on a fresh look at the data. The handler never asks. A modality that gets a Processing Failure may not send its report again, and then the step stays IN PROGRESS although the examination is finished.

The HL7 call is the worse case. `hl7::createMppsEvent` returns nothing, and the code goes straight from it to the commit. On MariaDB a deadlock undoes the whole transaction, so a loss inside that call also takes back the two status writes made before it. The commit that follows then probably succeeds with nothing to store. I infer that from the contract of `lostToAnotherTransaction()`; whether `commitTransaction` refuses in that state still has to be checked. Asking the handle before the commit is correct either way.

Take a report of "COMPLETED" for an open step whose conditional update is chosen as the deadlock victim. At present `updateOpenStatus` returns false, `status` is 0x0110 and the modality is refused. With the new code the first run returns false to `perform`, a second run reads the step again, finds it still IN PROGRESS, stores "COMPLETED" and commits, and the modality receives 0x0000.

Now take the same report where the loss happens inside `createMppsEvent`. At present the code reaches the commit, and if that returns true the answer is 0x0000 and the worklist status event is raised for a status that is not in the table. With the new code the check after the HL7 call ends the run first. No event is raised for that run, and the next run repeats the status writes together with the HL7 event.

The repeat has to cover the whole transaction, not just the statement that failed. Executing `updateOpenStatus` again on the same handle would run after the database has already discarded the earlier work, and it would rest on an `mpps` read before the other transaction finished. So I move the database work into a function of its own, `storeStatus`, which takes a new connection on each call. A new handle also starts with its loss flag clear, so one run cannot inherit the verdict of the run before it.

Receiving the data set must stay outside the repeated part, because it is read from the association and can be read only once. `perform` therefore keeps the receive and the response, and it passes the data set in memory to each run. As a side effect, the pooled connection is taken only after the data set has arrived, so it is no longer held while the handler waits for the peer. The connection still goes back before the answer is sent, because it is local to `storeStatus`.

I considered letting `send` start the work again when the flag is set. That would hide a loop inside a lambda whose name promises an answer, and it would nest one run inside another while the outer one is still on the stack. A plain loop in `perform` is easier to check: `storeStatus` returns true when the answer is settled and false when the run was lost. `status` and `statusDetail` become output parameters, so the refusals keep their code and only their last line changes.

The failure exits share a small lambda, `failed`, which sets Processing Failure and returns the negation of `lostToAnotherTransaction()`. A connection that cannot be opened has lost no statement, so that case is settled at once and does not go round the loop. The same should hold for an ordinary SQL error. Each run sets `status` back to Success at its start; otherwise the failure code of a lost run would survive into a successful one. `statusDetail` needs no reset, because it is filled only on exits that return true.

The limit is three runs in total. A deadlock victim usually gets through on the next try, since the winner is finishing, so I add no pause between runs. The bound matters because the handler occupies an association while it works. When the third run loses as well, the loop stops and `status` still holds the 0x0110 which that run set, so the modality sees the same refusal as today. Each lost run writes one warning with the step's UID and the number of the run.

A repeated run can also come to a different conclusion, and that is intended. If the winner was another report that ended the step, the second run loads a status other than IN PROGRESS and answers through `refuseFinal` with its Error Comment. That tells the modality the real reason, where today it gets a bare Processing Failure. The existing order of checks is kept, so a missing step still gives No Such Object Instance, and an unknown status value is still refused only after the state of the step has been checked.

The dangerous mistake would be to repeat work that has already been committed, because a second run would then refuse the step as final although this very report ended it. After the commit, the remaining steps are the accession number lookup and the event. A lookup that fails there only skips the event, and the function still returns true. An exception needs more care, since it can arise on either side of the commit.

For that reason the handler for exceptions combines two facts. The run counts as settled when it did not lose, or when the connection is no longer in a transaction, which after a successful commit should be the case. I call `failed()` first in that expression so that `status` is set whichever way it turns out, and I evaluate the whole expression before the explicit rollback, in case the rollback changes the state of the handle. The old test for a null `connection` goes, since nothing resets the pointer inside `storeStatus`.

A test should force a loss on the first run and check that one response with 0x0000 goes out, that both status rows hold the reported value and that there is a single HL7 event. A second test should place the loss inside the HL7 call, because no return value reveals it there. A third should lose three times and expect 0x0110 with nothing stored. Finally, a test in which the competing transaction ends the step should expect the Error Comment, and a failure after the commit should not lead to another run.

@@ -1,10 +1,12 @@
 /*
- * Handles a modality performed procedure step N-SET. `perform` reads the data set and opens a
- * transaction on a fresh connection. It then loads the performed step, writes the reported status
- * conditionally, mirrors it onto the linked scheduled step and records the HL7 event, all before
- * committing. The worklist status event is raised only after a successful commit. Each path sets
- * the shared `status` and `statusDetail` and ends in `send`, which drops the connection before
- * answering. `refuseFinal` builds the answer for a step that is no longer IN PROGRESS.
+ * Handles a modality performed procedure step N-SET. `perform` reads the data set once, has
+ * `storeStatus` do the database work and sends the one answer. `storeStatus` opens a transaction
+ * on a fresh connection, loads the performed step, writes the reported status conditionally,
+ * mirrors it onto the linked scheduled step and records the HL7 event, all before committing. The
+ * worklist status event is raised only after a successful commit. A run that the database undid in
+ * favour of another transaction is repeated from its start, up to `maxAttempts` runs in all. Each
+ * run sets `status` and `statusDetail` and gives its connection back before `perform` goes on.
+ * `refuseFinal` builds the answer for a step that is no longer IN PROGRESS.
  */
 #include "dicom/worklist/HandlerNSetMWL.h"
 
@@ -46,6 +48,15 @@
     return reported;
 }
 
+// How many runs one report gets while its transaction keeps losing to others.
+constexpr int maxAttempts = 3;
+
+// One run of the whole transaction, on a connection of its own. Fills in the answer's `status` and
+// `statusDetail`. False when the run lost to another transaction (a deadlock or a serialization
+// failure): nothing was stored, and the work can be done again from its start.
+bool storeStatus(const QString& sopInstanceUid, DcmDataset* dataSet, int connectionNumber, unsigned short& status,
+                 std::unique_ptr<DcmDataset>& statusDetail);
+
 } // namespace
 
 OFCondition HandlerNSetMWL::handle(T_ASC_Association* association, T_DIMSE_Message* message,
@@ -59,25 +70,46 @@
                                     unsigned char presentationContextId, int connectionNumber)
 {
     const T_DIMSE_N_SetRQ& request = message->msg.NSetRQ;
-    auto connection = QSharedPointer<SqlConnection>::create();
     std::unique_ptr<DcmDataset> dataSet;
     // A failed receive returns its condition without sending any response.
     const OFCondition received = MppsRequest::receiveDataSet(association, dataSet, command, connectionNumber);
     if (received.bad())
         return received;
 
-    // `send` and `refuseFinal` read these by reference, so each exit sets them before calling
-    // `send`.
+    const QString sopInstanceUid = QString::fromLatin1(request.RequestedSOPInstanceUID);
     unsigned short status = DimseStatus::Success;
     std::unique_ptr<DcmDataset> statusDetail;
-
-    const auto send = [&] {
-        connection.reset(); // rolls back whatever was not committed
-        T_DIMSE_Message response =
-            Dicom::nServiceResponse(DIMSE_N_SET_RSP, request.MessageID, QString::fromLatin1(request.RequestedSOPClassUID),
-                                    QString::fromLatin1(request.RequestedSOPInstanceUID), status);
-        return MppsRequest::respond(association, presentationContextId, response, command, connectionNumber,
-                                    statusDetail.get());
+    // The data set is in memory, so a lost run repeats only the database work. When the last run
+    // loses too, `status` still holds its Processing Failure.
+    for (int attempt = 1; !storeStatus(sopInstanceUid, dataSet.get(), connectionNumber, status, statusDetail);
+         ++attempt) {
+        LOG_WARN(LogRanks::mwlService, connectionNumber)
+            << "N-Set: MPPS " << sopInstanceUid << " lost to another transaction in run " << attempt << " of "
+            << maxAttempts;
+        if (attempt == maxAttempts)
+            break;
+    }
+
+    T_DIMSE_Message response =
+        Dicom::nServiceResponse(DIMSE_N_SET_RSP, request.MessageID, QString::fromLatin1(request.RequestedSOPClassUID),
+                                sopInstanceUid, status);
+    return MppsRequest::respond(association, presentationContextId, response, command, connectionNumber,
+                                statusDetail.get());
+}
+
+namespace {
+
+bool storeStatus(const QString& sopInstanceUid, DcmDataset* dataSet, int connectionNumber, unsigned short& status,
+                 std::unique_ptr<DcmDataset>& statusDetail)
+{
+    // Going out of scope rolls back whatever was not committed.
+    auto connection = QSharedPointer<SqlConnection>::create();
+    status = DimseStatus::Success; // a lost run before this one left its failure here
+
+    // Sets Processing Failure; the result is false when the run may be repeated.
+    const auto failed = [&] {
+        status = DimseStatus::ProcessingFailure;
+        return !connection->lostToAnotherTransaction();
     };
     // Answers Processing Failure with an Error Comment in the status detail; it is used both
     // before and after the conditional status write.
@@ -87,28 +119,26 @@
         status = DimseStatus::ProcessingFailure;
         statusDetail = std::make_unique<DcmDataset>();
         statusDetail->putAndInsertString(DCM_ErrorComment, finalComment);
-        return send();
+        return true;
     };
 
     // Failing either to open the connection or to start the transaction is answered as a
     // processing failure.
     if (!connection->isOpen() || !connection->startTransaction()) {
         LOG_ERROR(LogRanks::mwlService, connectionNumber) << "N-Set: Cannot open transaction in DB";
-        status = DimseStatus::ProcessingFailure;
-        return send();
+        return failed();
     }
     QSharedPointer<Mpps> mpps;
     // A false result is a database failure, answered as Processing Failure. A true result with a
     // null `mpps` means no such step, answered as No Such Object Instance.
-    if (!MppsDAO::get(QString::fromLatin1(request.RequestedSOPInstanceUID), mpps, connection)) {
+    if (!MppsDAO::get(sopInstanceUid, mpps, connection)) {
         LOG_WARN(LogRanks::mwlService, connectionNumber)
             << "N-SET: cannot get MPPS by RequestedSOPInstanceUID. Status will not be updated";
-        status = DimseStatus::ProcessingFailure;
-        return send();
+        return failed();
     }
     if (!mpps) {
         status = DimseStatus::NoSuchObjectInstance;
-        return send();
+        return true;
     }
     // Only a step that is still IN PROGRESS may change. A COMPLETED or DISCONTINUED step is
     // refused before the request's attributes are read.
@@ -122,7 +152,7 @@
         // Without a status the request only adds to the performed step (its
         // series, for one); nothing here keeps those, and the step stays open.
         if (DcmDatasetParser::getElementValue(*dataSet, DCM_PerformedProcedureStepStatus, reported, converter).bad())
-            return send();
+            return true;
         // Trimming first means that padding such as "COMPLETED " still passes the exact
         // comparisons in `isKnownStatus` and `scheduledStepStatus`.
         reported = reported.trimmed();
@@ -133,15 +163,13 @@
                 << "N-Set: unknown Performed Procedure Step Status " << reported;
             status = DimseStatus::InvalidAttributeValue;
             statusDetail = MppsRequest::invalidAttribute(DCM_PerformedProcedureStepStatus);
-            return send();
+            return true;
         }
         bool open = false;
         // A false result is a database failure. `open` reports whether the step was still open
         // when the write ran, so a concurrent final report is noticed here.
-        if (!MppsDAO::updateOpenStatus(mpps->id, reported, open, connection)) {
-            status = DimseStatus::ProcessingFailure;
-            return send();
-        }
+        if (!MppsDAO::updateOpenStatus(mpps->id, reported, open, connection))
+            return failed();
         if (!open) {
             // Another report ended the step since it was read.
             MppsDAO::get(mpps->sopInstanceUid, mpps, connection);
@@ -152,22 +180,23 @@
         if (mpps->hasScheduledStep()
             && !MWLDAO::updateScheduledStepStatus(mpps->scheduledProcedureStepId, scheduledStepStatus(reported),
                                                   connection)) {
-            status = DimseStatus::ProcessingFailure;
-            return send();
+            return failed();
         }
         QString stationTitle;
         // The station title is optional; if it is absent the title stays empty and the read result
         // is ignored.
         DcmDatasetParser::getElementValue(*dataSet, DCM_PerformedStationAETitle, stationTitle, converter);
         // The HL7 event is written on the same connection, so it commits or rolls back with the
-        // status writes; its result is not checked.
+        // status writes. It reports no result, but a loss to another transaction in there can have
+        // undone the status writes as well, and a commit would then store nothing.
         hl7::createMppsEvent(static_cast<unsigned long long>(mpps->requestedProcedureId), reported, stationTitle,
                              connection);
-        // A failed commit is answered as Processing Failure, and `send` then drops the connection.
+        if (connection->lostToAnotherTransaction())
+            return failed();
+        // A failed commit is a Processing Failure too, and is repeated only when it was a loss.
         if (!connection->commitTransaction()) {
             LOG_ERROR(LogRanks::mwlService, connectionNumber) << "N-Set: Cannot commit transaction in DB";
-            status = DimseStatus::ProcessingFailure;
-            return send();
+            return failed();
         }
         QString accessionNumber;
         // The event needs a non-empty accession number. A failed lookup only skips the event; the
@@ -178,13 +207,16 @@
             emit EventSource::getInstance()->sendEvent(
                 MwlStatusChangedEvent(accessionNumber, mpps->studyUid, reported));
     } catch (const std::exception& e) {
-        // An exception rolls back an open transaction explicitly and falls through to the final
-        // `send` with Processing Failure.
+        // An exception rolls back an open transaction explicitly and leaves Processing Failure.
+        // Without an open transaction the work is already committed and must not be repeated.
         LOG_ERROR(LogRanks::mwlService, connectionNumber) << "N-Set: Exception: " << e.what();
-        if (connection && connection->inTransaction())
+        const bool settled = failed() || !connection->inTransaction();
+        if (connection->inTransaction())
             connection->rollbackTransaction();
-        status = DimseStatus::ProcessingFailure;
-    }
-    // This is the Success exit, and also the exit after an exception.
-    return send();
-}
+        return settled;
+    }
+    // This is the Success exit after a commit.
+    return true;
+}
+
+} // namespace
